In the overview charts, a reader cannot tell from the chart itself exactly how many caps a bar stands for. The counts can only be estimated from the axis. Country names longer than 40 characters are also cut with "…", so two similar names can look the same. When the pointer rests on a category in the plot, the chart should show a tooltip with that category's full name and its exact count. This should also work where the bar is too thin to point at. The bars, their labels and saved pictures should stay as they are.

CountChart draws one bar per category and passes the names through `shownLabels` before they reach the axis. The header says names longer than 40 characters are cut and end in "…", and `labels()` returns the names as shown. So once `setBars` has run, the chart no longer has the full text of a long name. The exact count is still in the bar set, but nothing in the constructor or in `setBars` presents it to someone pointing at the chart. The table beside the chart has the numbers, but the reader has to find the matching row there.

The first option I consider is printing the count on each bar. The overview can show about thirty countries or fifty years, so the numbers would crowd the narrow bars and would also appear in saved pictures. They would do nothing for the cut names either. A tooltip appears only on request and has room for both the name and the count.

Qt Charts has a hover signal for bars, but it only fires over the bar itself. Suppose the count axis ends at 500 and the plot is 300 pixels wide: a bar for a count of 1 is then 0.6 pixels long, which is practically impossible to hit. I therefore let the category's whole row or column respond. This also covers a category with a count of 0, which has no bar area at all.

To do this I need the tooltip event of the view's viewport. Overriding `viewportEvent` would require a declaration in the class, and its public interface has no reason to change for this. A small `QObject` subclass local to this source file, `BarTips`, can install itself as an event filter on the viewport. Its parent is the view, so it is destroyed along with the view. It handles only `QEvent::ToolTip`. If the pointer is outside the plot, or there are no categories, it passes the event on, so whatever the chart does there today still happens.

Finding the category is simple arithmetic. I map the pointer position from the viewport through the scene into chart coordinates and check that it lies in `plotArea()`. The categories share the plot evenly, so the offset divided by the size of one strip, rounded down, gives the index. With thirty countries in a plot 300 pixels high, each row is 10 pixels, and a pointer 25 pixels below the top gets index 2, the third country. `QRectF::contains` accepts the far edge too, where the offset of 300 would give index 30, so I limit the index to the last category, 29.

The order needs care, because `setBars` reverses horizontal bars internally to suit the axis. The public `values()` returns them in the caller's order, first at the top or at the left, and the `labels` argument has that same order. Counting rows from the top and columns from the left therefore matches both lists, and the filter needs no reversal of its own.

The full names have to be kept somewhere. I store the `labels` argument in a dynamic property of the view, which needs no new member in the class. It has to be stored on every call to `setBars`, regardless of whether the shown names change. Two names that differ only after the cut produce the same shown text, so a replaced country could otherwise keep the old name in its tooltip. For a name of 45 characters, the axis goes on showing 39 characters and "…", while the tooltip shows all 45.

Country names are free text, and `QToolTip` decides for itself whether a string is rich text. A name containing something like `<b>` would lose those characters. I build the tooltip as rich text on purpose and escape the name, so it appears as typed, and a very long name can wrap instead of stretching across the screen. The second line reuses `texts::overview::kBars`, so a count of 12 reads "Kronkorken: 12" and no new German wording is needed.

I also pass the category's strip, mapped back to viewport coordinates, to `QToolTip::showText`. Without that rectangle, the tooltip of one country could stay open while the pointer moves on to the next row, and the reader would see the wrong count. One small limit remains: if `setBars` runs while a tooltip is open, the tooltip keeps its old text until it closes. I accept that.

The overview tests compare `labels()` and `values()` and count bar pixels in `picture(1)`. The filter touches none of these, since it neither changes the series nor draws into the scene. A new test could send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a long name in full, a name with markup characters, the first and last category in both orientations, and a second `setBars` call whose names differ only beyond the cut.

@@ -7,9 +7,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,62 @@
     }
     return shown;
 }
+
+// The view's dynamic property that keeps the category names as setBars was given them: the axis
+// has only the shown ones, cut to length and made unique.
+constexpr char fullNames[] = "fullNames";
+
+// Shows the full name and the count of the category under the pointer. The category's whole row
+// or column answers, not just its bar: beside a high count, the bar of a low one is too thin to
+// point at.
+class BarTips : public QObject {
+public:
+    BarTips(CountChart* view, CountChart::Bars bars) : QObject(view), view_(view), bars_(bars) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no category: outside the plot, or in a chart without bars.
+    bool showTip(const QHelpEvent& help) {
+        const QStringList names = view_->property(fullNames).toStringList();
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (names.isEmpty() || !plot.contains(at)) {
+            return false;
+        }
+        // The categories share the plot evenly, the first at the top or at the left. The plot
+        // contains its far edge too, which belongs to the last category.
+        const bool rows = bars_ == CountChart::Bars::Horizontal;
+        const qreal count = static_cast<qreal>(names.size());
+        const qreal size = (rows ? plot.height() : plot.width()) / count;
+        const qreal along = rows ? at.y() - plot.top() : at.x() - plot.left();
+        const qreal bar = std::min<qreal>(std::floor(along / size), count - 1);
+        const QRectF strip =
+            rows ? QRectF(plot.left(), plot.top() + bar * size, plot.width(), size)
+                 : QRectF(plot.left() + bar * size, plot.top(), size, plot.height());
+        // Rich text, so that a long name wraps; escaped, so that a name is shown as typed.
+        const auto index = static_cast<qsizetype>(bar);
+        const QString tip = QStringLiteral("<p>%1<br>%2: %3</p>")
+                                .arg(names[index].toHtmlEscaped(),
+                                     texts::overview::kBars.toString(),
+                                     QString::number(view_->values().value(index), 'f', 0));
+        // The tip closes once the pointer leaves the strip, before it could name a wrong bar.
+        QToolTip::showText(help.globalPos(), tip, view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+    CountChart* view_;
+    CountChart::Bars bars_;
+};
 
 // Ticks of 1, 2 or 5 times a power of ten, at most about five of them up to the highest count:
 // whole numbers, so no two ticks carry the same label.
@@ -90,9 +148,12 @@
     }
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(420, 320);
+    new BarTips(this, bars); // the view owns it
 }
 
 void CountChart::setBars(const QStringList& labels, QList<qreal> values) {
+    // Kept on every call: different names can be cut to the same shown ones.
+    setProperty(fullNames, labels);
     QStringList shown = shownLabels(labels);
     if (bars_ == Bars::Horizontal) {
         // Horizontal bars go upwards from the axis's first category.
